The word details settle two questions in scattered ways: which word list a path stands for, and where the asked word sits in that list. The list choice is spread over a long run of path checks, so the supported paths are hard to survey. The place is worked out separately for the detail page and the tab strip, and the two disagree when a list holds the same word twice: the detail takes the first entry, the strip the last. Make the path-to-list mapping readable at a glance, and have `wordsIndex` name the first entry too. Paths must keep their present lists.

The handlers `detail` and `tabStrip` both start from the list that `sourceWords` gives them, and both then look for the word whose `wordsBasicId` the call names. They are two views of one list: the detail opens a word, and the strip marks the tab that belongs to it. For that to work, they have to agree on where the word is.

At present they do not always agree. `detail` uses `std::find_if`, which stops at the first match. `tabStrip` runs a loop over all words and assigns `index = i` on every match without leaving the loop, so the last match wins. While each word occurs once in the list, the two methods give the same number, which is why the difference is easy to overlook.

A list can hold a word twice. `SampleWord` separates `bookWordId`, the word's entry in its unit, from `wordsBasicId`, the word itself. A book that teaches a word in two units would therefore probably yield two entries with one `wordsBasicId`, and the branch for `wordExam/` paths starts from `wordsOfBook(bookId)`. I have not checked whether the sample data contains such a pair today, but the code should not depend on its absence.

Take a list whose `wordsBasicId` values are 11, 12, 11, 13, and a call that asks for 11. Under the present lines `detail` computes index 0, while the loop in `tabStrip` sets `index` to 0, then overwrites it with 2. The client would show the details of the first entry and highlight the third tab. Under the new lines both handlers ask `placeOf`, which returns 0, so the strip marks the first tab.

I choose the first entry rather than the last as the common rule. `detail` already follows it, and `WordbookSampleData::word` is declared to return the first entry of a word, so the strip is the odd one out. Moving `detail` to the last entry would bring the two together as well, but it would change which entry a detail page is built around, and that is a larger change for a caller than a different highlighted tab.

A check in the loop of `tabStrip` that keeps only the first match would cure the symptom with a small edit. I prefer a single function, because the rule would otherwise still be written twice and could drift apart again. `placeOf` returns a `std::optional<std::size_t>`, and this fits the one point where the handlers differ on purpose. `detail` answers 400 with "单词不在列表中" when the word is missing, and `tabStrip` falls back to 0 through `value_or(0)`. Asking for 99 in the example list still gives the failure in one handler and the first tab in the other.

With the index settled beforehand, the loop in `tabStrip` only has to build the tabs. It no longer needs a counter, so it becomes a range-based loop over the words. Each tab keeps its `bookWordId`, `wordName` and `wordsBasicId`, and the order is the order of the list. The calls that get the bare list are unaffected by the index, since the end of the path decides the shape of the answer after the loop.

The second question is the choice of the list. `sourceWords` tests `path.starts_with` in one `if` after another, and each test is interleaved with the code that fetches the words. To learn which paths are supported, one has to read all the branches, and one branch joins two prefixes with `||`. The place rule depends on both handlers getting the same list for one source, so this mapping deserves to be as easy to check as the place itself.

I therefore separate naming the list from fetching it. A `WordSource` enumeration names the lists, `kSourcePrefixes` maps each prefix to one of them, and `sourceOfPath` returns the first entry that fits, or `WordSource::Unknown`. `sourceWords` then switches over the result. The table keeps the order of the present tests, so even if two prefixes overlapped one day, the earlier one would still win as it does now.

Two entries show that the mapping keeps its meaning. `bookStudy/` and `userDailyLearn/` both lead to `WordSource::LearnedOfBook`, which replaces the condition with `||` and still returns `inBook(state.learned)`. `userBookPlan` stays without a slash, so a path that begins with `userBookPlanReview/` still reaches `inBook(state.planned)`. The comment that explains the missing slash moves to the table with the prefix, because that is where someone might be tempted to add one.

I considered a table that holds a function per prefix instead of an enumeration. The fetching code needs `data_`, `state`, the call arguments and the two lambdas `inBook` and `marked`, and `State` and `Marked` are private to the class. Such functions would have to be members, which means new declarations in the header, or lambdas with long parameter lists. A switch inside `sourceWords` has everything at hand already. It also lets a compiler that checks switches over enumerations warn when a new `WordSource` value has no case.

The branches themselves keep their bodies. The self-book branch still falls back to `kSelfBookCourse` when the unit has no words, and the exam branch still starts from the words of the book. Both keep their own scope for the local `words`, as a `case` with braces. `Unknown` leaves the switch and reaches the existing comment about unknown paths, so such a path still gives no words. The local `path` loses its last use and goes away.

The book word lists, the exercises and the daily review also call `sourceWords` with a request. Its signature, the words it returns and their order do not change, so those callers need no attention. The one result a caller can notice is `wordsIndex` for a word that occurs more than once in its list. The new helpers sit in an unnamed namespace, because nothing outside this source needs them.

A test should pin down the repeated word first: with a list that holds it twice, `wordsIndex` should be the place of the first entry and should match the place the detail uses when the whole list is asked for. A word missing from the list should still give code 400 from the detail and index 0 from the strip. For the mapping, one call per prefix is enough, including both prefixes of the learned words in a book, one longer path that starts with `userBookPlan`, and one unknown path that yields an empty strip.

@@ -8,10 +8,71 @@
 #include "tools/api_stand_in/wordbook_call_args.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace movra::tools {
 
 using platform::Json;
+
+namespace {
+
+// The word lists that the paths run on.
+enum class WordSource
+{
+    CourseUnit,
+    Collected,
+    Wrong,
+    SelfBookUnit,
+    Learned,
+    Mastered,
+    LearnedOfBook,
+    Exam,
+    PlannedOfBook,
+    SceneBook,
+    Unknown,
+};
+
+// The start of a path names its list; the first prefix that fits decides.
+constexpr std::pair<std::string_view, WordSource> kSourcePrefixes[] = {
+    {"bookV2/getBookCourseWordsDetail", WordSource::CourseUnit},
+    {"userCollectWordV2/", WordSource::Collected},
+    {"userWrongWord/", WordSource::Wrong},
+    {"userSelfBookV2/", WordSource::SelfBookUnit},
+    {"userStudyWord/", WordSource::Learned},
+    {"userMasterWord/", WordSource::Mastered},
+    {"bookStudy/", WordSource::LearnedOfBook},
+    {"userDailyLearn/", WordSource::LearnedOfBook},
+    {"wordExam/", WordSource::Exam},
+    // No slash in this prefix, so every path beginning with these letters is covered, whatever
+    // follows.
+    {"userBookPlan", WordSource::PlannedOfBook},
+    {"sceneBook/", WordSource::SceneBook},
+};
+
+WordSource sourceOfPath(std::string_view path)
+{
+    for (const auto &[prefix, source] : kSourcePrefixes) {
+        if (path.starts_with(prefix))
+            return source;
+    }
+    return WordSource::Unknown;
+}
+
+// The word's place in the list, the first one when the list holds it more than once. The detail
+// and the tab strip both ask here, so they point at the same entry.
+std::optional<std::size_t> placeOf(const std::vector<const SampleWord *> &words, qint64 wordsBasicId)
+{
+    const auto at = std::find_if(words.begin(), words.end(), [wordsBasicId](const SampleWord *word) {
+        return word->wordsBasicId == wordsBasicId;
+    });
+    if (at == words.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - words.begin());
+}
+
+} // namespace
 
 // Chooses the list behind a call by the start of its path. detail, tabStrip, reviewDays and
 // reviewPage all build on it, so calls of one source with the same arguments see the same words in
@@ -20,7 +81,6 @@
 {
     const AccountCall &call = request.call;
     const State &state = request.state;
-    const std::string &path = call.path;
     const qint64 bookId = wordbookArg(call, "bookId");
     // Words of the book that the ids name, in the ids' order.
     const auto inBook = [&](const std::vector<qint64> &ids) {
@@ -43,23 +103,24 @@
             ids.push_back(mark.wordsBasicId);
         return wordsOfIds(ids);
     };
-    if (path.starts_with("bookV2/getBookCourseWordsDetail"))
+    switch (sourceOfPath(call.path)) {
+    case WordSource::CourseUnit:
         return data_->wordsOfCourse(wordbookArg(call, "courseId"));
-    if (path.starts_with("userCollectWordV2/"))
+    case WordSource::Collected:
         return marked(state.collected);
-    if (path.starts_with("userWrongWord/"))
+    case WordSource::Wrong:
         return marked(state.wrong);
-    if (path.starts_with("userSelfBookV2/")) {
+    case WordSource::SelfBookUnit: {
         auto words = data_->wordsOfCourse(wordbookArg(call, "unitId"));
         return words.empty() ? data_->wordsOfCourse(kSelfBookCourse) : words;
     }
-    if (path.starts_with("userStudyWord/"))
+    case WordSource::Learned:
         return wordsOfIds(state.learned);
-    if (path.starts_with("userMasterWord/"))
+    case WordSource::Mastered:
         return wordsOfIds({state.mastered.begin(), state.mastered.end()});
-    if (path.starts_with("bookStudy/") || path.starts_with("userDailyLearn/"))
+    case WordSource::LearnedOfBook:
         return inBook(state.learned);
-    if (path.starts_with("wordExam/")) {
+    case WordSource::Exam: {
         auto words = data_->wordsOfBook(bookId);
         // Stable, so words of equal frequency keep the book's order, and repeated calls agree on
         // each word's place.
@@ -68,12 +129,13 @@
         });
         return words;
     }
-    // No slash in this prefix, so every path beginning with these letters is covered, whatever
-    // follows.
-    if (path.starts_with("userBookPlan"))
+    case WordSource::PlannedOfBook:
         return inBook(state.planned);
-    if (path.starts_with("sceneBook/"))
+    case WordSource::SceneBook:
         return data_->wordsOfCourse(kSceneBookCourse);
+    case WordSource::Unknown:
+        break;
+    }
     // An unknown path gives no words: detail then fails with 400, while tabStrip answers an empty
     // list.
     return {};
@@ -84,12 +146,10 @@
 AccountAnswer WordbookStandIn::detail(const Request &request)
 {
     const auto words = sourceWords(request);
-    const qint64 wanted = wordbookArg(request.call, "wordsBasicId");
-    const auto at = std::find_if(words.begin(), words.end(),
-                                 [wanted](const SampleWord *word) { return word->wordsBasicId == wanted; });
-    if (at == words.end())
+    const auto place = placeOf(words, wordbookArg(request.call, "wordsBasicId"));
+    if (!place)
         return wordbookFailure(400, "单词不在列表中");
-    const auto index = static_cast<std::size_t>(at - words.begin());
+    const std::size_t index = *place;
     // A negative size counts as 0, and 0 means no paging.
     const auto pageSize = static_cast<std::size_t>(std::max<qint64>(0, wordbookArg(request.call, "pageSize")));
     std::size_t from = 0;
@@ -119,16 +179,13 @@
 {
     const auto words = sourceWords(request);
     Json tabs = Json::array();
-    // Stays 0 when the asked word is not in the list, so the strip opens on its first tab instead
-    // of failing as detail does.
-    std::size_t index = 0;
-    const qint64 wanted = wordbookArg(request.call, "wordsBasicId");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        tabs.push_back(Json{{"bookWordId", words[i]->bookWordId},
-                            {"wordName", words[i]->wordName},
-                            {"wordsBasicId", words[i]->wordsBasicId}});
-        if (words[i]->wordsBasicId == wanted)
-            index = i;
+    // 0 when the asked word is not in the list, so the strip opens on its first tab instead of
+    // failing as detail does.
+    const std::size_t index = placeOf(words, wordbookArg(request.call, "wordsBasicId")).value_or(0);
+    for (const SampleWord *word : words) {
+        tabs.push_back(Json{{"bookWordId", word->bookWordId},
+                            {"wordName", word->wordName},
+                            {"wordsBasicId", word->wordsBasicId}});
     }
     // The end of the path decides the shape of the answer: these calls get an object with the list
     // and the index, the others the bare list.
